The normalizer tests barely touch a normalizer whose year flag is off. Its only rewrite case here is "in 1999", and the round trip covers only a normalizer with the flag on. The setting and the flag close the stream form, yet the cut-stream loop strides 13 bytes and can pass over both words. A flag that is lost, forced on or read from a short stream could therefore go unnoticed. Extend the tests to cover flag-off rewriting, a flag of 0 kept through the stream and file forms, the stored position of both words, and every cut inside them.

The year flag decides whether a rewritten `_YEAR` becomes the bracketed year or stays as the plain symbol. In the rows near the top of the `RewritesSpans` table, the flag-off normalizer `plain` appears once, with "in 1999" giving `_YEAR`. The two-digit form "in 99" is tried only with `years`, where it gives `[Y:99]`. A span with two years is also worth a flag-off row, because there the symbols have to be joined as they are.

The stored form has a similar gap. `StoredFormRoundTrips` builds its normalizer with `make_normalizer(REWRITES, 1)`, so the flag it writes is 1. A reader that ignored the stored word and always set the flag to 1 would satisfy a round trip of that value. The leading checks on the bytes look at word 0, the tag, and word 1, the version, and they say nothing about the two words that close the stream.

The cut loop in `MalformedInputs` carries the comment that every cut fails, but it moves one byte at a time only below 64 and 13 bytes at a time afterwards. The setting and the flag take the last 8 bytes, so a stride of 13 can jump over both. This matters because `read_uint32_stream` returns 0 when the stream ends inside the value. A reader that used it unchecked for the last word would turn a cut-off flag into a valid-looking flag of 0. `read_normalizer` promises null for a stream that ends early, so the test should hold it to that at exactly this spot.

A stream of 1000 bytes, taken as an example, shows the hole. The present loop goes through 64, 77 and so on up to 987, and the next value is 1000, which ends it. The last two words lie at offsets 992 to 999, and no cut from 992 to 999 is tried. With the new step rule the loop still reaches 987 by strides of 13. There `cut + 13` is 1000, which is above a `tail` of 992, so it goes on one byte at a time through 988 and up to 999.

I change the step condition instead of writing a second loop for the end, because the body is the same two checks and a copy of it would only repeat them. The stride of 13 stays in the middle of the stream, which keeps the number of reads low. The condition must compare `cut + 13` with `tail` and not with `good.size()`. Otherwise a stride could land inside the last 8 bytes and skip the cuts before it.

For rewriting, two more `plain` rows are enough. "in 99" gives `_YEAR` with result 1, and "in 1999 and 2004" gives `_YEAR_YEAR`, because the outputs for "in" and "and" are `EMPTY` and the remaining symbols are joined without a separator. With `years` the same longer text gives `[Y:1999][Y:2004]`, so the two expectations together show what the flag alone changes.

For storage I prefer a separate test, `StoredYearFlag`, to looping the existing round trip over both flag values. The existing test pins member counts and byte-for-byte rewriting, and mixing a second normalizer into it would blur its purpose. The new test sets `setting` to 5, so that the value differs from the 77 that the fixture gives. It checks that the stream ends in the words 5 and 0, reads it back, and also loads it from a file. The original, the copy read back and the loaded one must then give the same flag-off answers.

One more check makes the flag's position meaningful. The test copies the stream of `plain`, sets the lowest byte of its last word to 1 and reads the result. The words are little-endian, so that byte is at `size() - 4`. The transducer in that stream is unchanged, so "in 1999 and 2004" must now give `[Y:1999][Y:2004]` where the untouched stream gives `_YEAR_YEAR`. This proves that the reader takes the flag from there and from nowhere else.

Two tests now need the file form, so I move its writing into a helper, `write_normalizer_file`, which puts 106 and `NORMALIZER_TAG` before the stream form as the present lines do. It closes the stream with `close_file_cookies` where the present code calls `fclose`. `bytes_written` already closes its stream that way, so that no registry entry outlives the stream. That is safer once several files are written in one process, where a later stream may get the same address. A second helper, `stored_tail`, returns the last 8 bytes, and both callers first assert that the stream has at least 16 bytes.

The cleanup order needs care in the new test too. The pools hold token lists that free their states through the tokenizers they served, so `p.release()` has to come before the four normalizers are freed. The test also expects `errors` to be empty at the end, since none of these streams is malformed. The expectations rest on the documented stream form and on what `apply_normalizer` promises, so the normalizer itself should need no change.

@@ -42,6 +42,19 @@
   set_d_string(out.s, "old");
   uint32_t r = apply_normalizer(out.s, text, n, p.lists, p.scratch);
   return {r, out.text()};
+}
+
+// The last two words of a stream form: the setting and the year flag.
+std::vector<uint8_t> stored_tail(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.end() - 8, bytes.end());
+}
+
+// Writes n's file form to path: a skipped word and the tag, then the stream form.
+void write_normalizer_file(const std::string& path, normalizer* n) {
+  FILE* f = fopen(path.c_str(), "wb");
+  write_header_stream(f, 106, NORMALIZER_TAG);
+  write_normalizer(f, n);
+  close_file_cookies(f);
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
       {years, "in 1999", 1, "[Y:1999]"},
       {plain, "in 1999", 1, "_YEAR"},
       {years, "in 99", 1, "[Y:99]"},
+      // Without the flag each year stays the bare symbol.
+      {plain, "in 99", 1, "_YEAR"},
+      {plain, "in 1999 and 2004", 1, "_YEAR_YEAR"},
       // Three digits get no year arc: nothing rewrites the sequence.
       {years, "in 199", 0, "old"},
       // Output symbols are joined as they are.
@@ -87,6 +103,7 @@
   ASSERT_GE(bytes.size(), 16u);
   EXPECT_EQ(le_word_at(bytes, 0), NORMALIZER_TAG);
   EXPECT_EQ(le_word_at(bytes, 1), 1u);
+  EXPECT_EQ(stored_tail(bytes), le_words({77, 1}));
   normalizer* back = read_from_bytes(bytes, read_normalizer);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->setting, 77u);
@@ -102,10 +119,7 @@
   // The file form: a skipped word and the tag before the stream form.
   scratch_dir dir;
   std::string path = dir.path + "/n.bin";
-  FILE* f = fopen(path.c_str(), "wb");
-  write_header_stream(f, 106, NORMALIZER_TAG);
-  write_normalizer(f, n);
-  fclose(f);
+  write_normalizer_file(path, n);
   normalizer* loaded = load_normalizer(path.c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(apply(loaded, "in 1999", p).second, "[Y:1999]");
@@ -116,6 +130,45 @@
   free_normalizer(n, 0);
 }
 
+// A year flag of 0 stays off through both stored forms, and the reader takes
+// the flag from the last word.
+TEST(Normalizer, StoredYearFlag) {
+  capture_errors errors;
+  normalizer* plain = make_normalizer(REWRITES, 0);
+  plain->setting = 5;
+  std::vector<uint8_t> bytes = bytes_written([&](FILE* f) { write_normalizer(f, plain); });
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(stored_tail(bytes), le_words({5, 0}));
+  normalizer* back = read_from_bytes(bytes, read_normalizer);
+  ASSERT_NE(back, nullptr);
+  scratch_dir dir;
+  std::string path = dir.file("plain.bin");
+  write_normalizer_file(path, plain);
+  normalizer* loaded = load_normalizer(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  pools p;
+  for (normalizer* n : {plain, back, loaded}) {
+    EXPECT_EQ(n->setting, 5u);
+    EXPECT_EQ(n->year_flag, 0u);
+    EXPECT_EQ(apply(n, "in 1999", p).second, "_YEAR");
+    EXPECT_EQ(apply(n, "in 1999 and 2004", p).second, "_YEAR_YEAR");
+  }
+  // The same stream with its flag word set to 1.
+  std::vector<uint8_t> switched = bytes;
+  switched[switched.size() - 4] = 1;
+  normalizer* on = read_from_bytes(switched, read_normalizer);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->setting, 5u);
+  EXPECT_EQ(on->year_flag, 1u);
+  EXPECT_EQ(apply(on, "in 1999 and 2004", p).second, "[Y:1999][Y:2004]");
+  EXPECT_TRUE(errors.empty());
+  p.release();
+  free_normalizer(on, 0);
+  free_normalizer(loaded, 0);
+  free_normalizer(back, 0);
+  free_normalizer(plain, 0);
+}
+
 TEST(Normalizer, MalformedInputs) {
   normalizer* n = make_normalizer(REWRITES, 1);
   std::vector<uint8_t> good = bytes_written([&](FILE* f) { write_normalizer(f, n); });
@@ -131,8 +184,10 @@
     EXPECT_EQ(text.rfind("[", 0), 0u) << text;
     EXPECT_NE(text.find(",read_normalizer] error 0.\nUnknown file type."), std::string::npos) << text;
   }
-  // Every cut of the stream fails without a crash or a leak.
-  for (size_t cut = 8; cut < good.size(); cut += (cut < 64 ? 1 : 13)) {
+  // A cut stream fails without a crash or a leak: each cut near the start and
+  // inside the setting and the year flag at the end, every 13th between.
+  const size_t tail = good.size() - 8;
+  for (size_t cut = 8; cut < good.size(); cut += (cut < 64 || cut + 13 > tail ? 1 : 13)) {
     capture_errors errors;
     std::vector<uint8_t> part(good.begin(), good.begin() + cut);
     EXPECT_EQ(read_from_bytes(part, read_normalizer), nullptr) << cut;
